With frame reuse on, the frame's draws wait and read the SDL platform's switches only when they are carried out. Setting own rotation, own blend, rotation spans, own copy, own scale or the text cache therefore also affects draws asked for earlier, and a repeated frame after the change is not drawn at all. Comparisons of the two settings can then compare one with itself.

A changed setting should apply only to later draws, and the next frame should be drawn even if it repeats the last. fRotationSpanDraws and fFlushDrawing should also take in draws, clears and copies still waiting.

The setters for ownRotation, ownBlend, rotationSpans, ownCopy, ownScale and textCache are plain assignments today. That would be enough if every draw were carried out when it is asked for, but the platform keeps a frame's draws as records, so that a frame which repeats the last one is neither drawn nor uploaded again. A recorded draw presumably consults the switches when it is finally carried out. An assignment in the middle of a frame therefore reaches back to draws the caller made before it.

The second effect is at the flip. If a test presents a picture, turns a switch off and presents the same picture again, the second frame repeats the first and nothing is drawn. The window keeps the pixels made under the old setting, and a comparison between the two passes without having exercised the other path. For hooks whose purpose is to compare two ways of drawing, that is the worst kind of failure, because it looks like success.

fSetDirectDraw already shows part of the answer: it begins with fDrawHeldBack. That call alone would cure the first effect but not the second, since it says nothing about later repeats. The frame record also offers fDrawContentChanged, which draws what is held back and makes sure that no later frame is taken as a repeat of this one. It is meant for a picture about to change, and a changed drawing path is the same situation: equal records no longer promise equal work.

I put this into one local helper, changeDrawSwitch, which takes a pointer to the Switches member and the new value. It calls fDrawContentChanged before it assigns, because the waiting draws have to go out under the old setting. With the order reversed they would still take the new one. A pointer to member keeps each setter to a single line and leaves the order of the two steps in one place instead of six.

The helper returns at once when the switch already has the requested value. Tests and benchmarks often set a switch to true simply to restore the default, and that changes nothing about how a draw is made. Without the early return such a call would spoil a legitimate repeat, and a test that counts fReusedFrames around it could see a different number from today's. Only a real change of setting costs a repeat.

Not every switch belongs in this group. opaqueFastPath, lazyUpload and opaqueFormat are about pictures loaded or made afterwards, and a picture keeps the settings of its load for its first draw, so no waiting draw depends on them. The yield switch concerns the sleep in ProcessMessage, and probeWithoutDevice concerns the choice of renderer. These five stay plain assignments, and I group the setters so that the distinction is clear to whoever adds the next switch. I leave fSetDirectDraw as it is, since it already draws what is held back before it switches.

Take a smooth rotated draw on the software renderer, going straight into the window, with frame reuse on and a span count of 10. The caller draws it with rotationSpans true, calls fSetRotationSpans(false), draws a second one and asks for the count. Today both draws are probably still waiting, so the answer is 10, and it stays 10 after a read, because both are then carried out with the switch false. With the helper, the first draw goes out while the switch is still true and the count becomes 11. The second is carried out with it false, and the answer is 11.

Now take ownScale in a scaled window. A frame is presented, fSetOwnScale(false) is called, and an identical frame is presented. Today the second flip counts as a repeat, fReusedFrames rises by 1, and SDL never scales anything. With the helper the second frame is drawn and composed with the switch off, and fReusedFrames does not rise for that flip. A caller can notice that difference, and it is the intended one.

The counter has a gap of its own. fRotationSpanDraws returns fRotationSpanDrawCount directly, so rotated draws that still wait are missing from it. It now calls fDrawHeldBack first. fResolveClear is not needed there, because a waiting clear or opaque copy is not a rotated draw. fReusedFrames needs nothing similar, since it counts flips, and a flip is complete by the time anyone can ask.

fFlushDrawing has the same gap. It calls SDL_RenderFlush, which only knows the commands SDL has received, so a held-back draw, a waiting clear or a batch of waiting copies is skipped, although the hook exists to send the queued draws out now. Both read hooks already use the right sequence, fDrawHeldBack and then fResolveClear, so I give that pair the name settleFrame and use it in all three. The order matters, because a recorded draw that is carried out may itself leave a clear or a copy waiting. The read hooks behave exactly as before. A benchmark that flushes after a clear or an opaque copy will now have that work inside its timed section, where it belongs.

Before PlatformInit the setters must still work, as the switches outlive PlatformEnd. fSetDirectDraw calls fDrawHeldBack with no check in front of it, so that call is evidently safe then. fDrawContentChanged is described as the same operation with one addition, so it is probably safe too, but I want to confirm it with no platform up. In fFlushDrawing the settling sits inside the existing test for a renderer, so without one the hook still does nothing.

Tests should pin down three things. One rotated draw on each side of fSetRotationSpans(false) should raise the span count by exactly 1, without a read in between. An identical frame after a real change of ownScale should leave fReusedFrames where it was, while setting the switch to its current value between two identical frames should still allow the repeat. The setters should also be called once before PlatformInit, to show that only the stored setting changes there.

@@ -18,6 +18,24 @@
 
 Switches& switches() { return fSwitchesToChange(); }
 
+// Sets a switch that decides how a draw or the flip is carried out. The frame's draws may still
+// wait as records, and they read the switch only when they are carried out: those asked for
+// before the change go out first, under the old setting. The next frame is then drawn even if
+// it repeats the last one, whose pixels were made the old way. Setting a switch to the value it
+// has changes no draw, so it costs no repeat either.
+void changeDrawSwitch(bool Switches::*which, bool on) {
+    if (switches().*which == on) return;
+    fDrawContentChanged();
+    switches().*which = on;
+}
+
+// Carries out all that the frame holds back: the recorded draws first, since they may leave a
+// clear or copies waiting in their turn, then the clear and the copies.
+void settleFrame() {
+    fDrawHeldBack();
+    fResolveClear();
+}
+
 }  // namespace
 
 void fSetFrameReuse(bool on) {
@@ -25,16 +43,21 @@
     switches().frameReuse = on;
 }
 
-void fSetProcessMessageYield(bool on) { switches().yield = on; }
+// Read while a frame is drawn or presented: a change holds from the next draw on.
+void fSetOwnRotation(bool on) { changeDrawSwitch(&Switches::ownRotation, on); }
+void fSetOwnBlend(bool on) { changeDrawSwitch(&Switches::ownBlend, on); }
+void fSetRotationSpans(bool on) { changeDrawSwitch(&Switches::rotationSpans, on); }
+void fSetOwnCopy(bool on) { changeDrawSwitch(&Switches::ownCopy, on); }
+void fSetOwnScale(bool on) { changeDrawSwitch(&Switches::ownScale, on); }
+void fSetTextCache(bool on) { changeDrawSwitch(&Switches::textCache, on); }
+
+// For pictures loaded or made afterwards: no draw that waits depends on them.
 void fSetOpaqueFastPath(bool on) { switches().opaqueFastPath = on; }
 void fSetLazyUpload(bool on) { switches().lazyUpload = on; }
-void fSetOwnRotation(bool on) { switches().ownRotation = on; }
 void fSetOpaqueFormat(bool on) { switches().opaqueFormat = on; }
-void fSetOwnBlend(bool on) { switches().ownBlend = on; }
-void fSetRotationSpans(bool on) { switches().rotationSpans = on; }
-void fSetOwnCopy(bool on) { switches().ownCopy = on; }
-void fSetOwnScale(bool on) { switches().ownScale = on; }
-void fSetTextCache(bool on) { switches().textCache = on; }
+
+// Nothing to do with draws.
+void fSetProcessMessageYield(bool on) { switches().yield = on; }
 void fSetRendererProbeWithoutDevice(bool on) { switches().probeWithoutDevice = on; }
 
 void fSetDirectDraw(bool on) {
@@ -47,15 +70,19 @@
 
 // --- Looking in ----------------------------------------------------------------------
 int fReusedFrames() { return fReusedFlipCount(); }
-int fRotationSpanDraws() { return fRotationSpanDrawCount(); }
+
+int fRotationSpanDraws() {
+    // A rotated draw is counted when it is carried out, so those still waiting go first.
+    fDrawHeldBack();
+    return fRotationSpanDrawCount();
+}
 
 // Fills pixels row by row with the frame's colours, frame width times height of them. Without an
 // initialised platform it returns before touching the vector; after a failed read the vector has
 // its full size all the same, so go by the result.
 bool fReadBackBuffer(std::vector<uint32_t>& pixels) {
     if (!fInitialised()) return false;
-    fDrawHeldBack();
-    fResolveClear();
+    settleFrame();
     const int width = fFrameWidth();
     const int height = fFrameHeight();
     pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -73,8 +100,7 @@
 
 bool fReadWindow(std::vector<uint32_t>& pixels, int& width, int& height) {
     if (!fInitialised()) return false;
-    fDrawHeldBack();
-    fResolveClear();
+    settleFrame();
     // Composed afresh: what a presented window holds afterwards is up to the driver.
     fComposeWindow();
     SDL_Renderer* r = fRenderer();
@@ -109,6 +135,10 @@
 }
 
 void fFlushDrawing() {
-    // SDL may batch render commands; this sends the queued ones out now without presenting.
-    if (SDL_Renderer* r = fRenderer()) SDL_RenderFlush(r);
+    // What the frame holds back has not reached SDL yet, so it is carried out first. SDL may
+    // batch render commands too; the flush sends the queued ones out now without presenting.
+    if (SDL_Renderer* r = fRenderer()) {
+        settleFrame();
+        SDL_RenderFlush(r);
+    }
 }
